BlockSweepTest.cpp writes the step length as a bare 4725 in one test and derives it from a second copy of the busy loop's tempo in the other. State each tempo once and derive render lengths from it, so a tempo change cannot silently shorten the sweep.

The one-channel test spells out 4725 four times: twice as 16 * 4725 for the rendered length and twice as 4 * 4725 for where the second hit begins. Nothing there says that 4725 is 661500 / 140, which is how the engine defines its initial StepLength. The sweep computes its own length with 661500 / 131, while buildBusyLoop separately passes 131 to SetTempo. Those two values of 131 have to agree, but nothing ties them together.

That second pair is the real weakness. If someone sets the busy loop to 100 BPM and overlooks the sweep, the test still renders 5 * 16 * 5049 + 20000 = 423920 frames. Five patterns at 100 BPM need 529200 frames, so the render would stop before the fifth pattern ends, despite the comment promising five patterns and a tail. Both streams would be cut at the same frame, so the comparison would probably still pass while covering less of the song.

I put the step arithmetic in two small constexpr functions and give the busy loop's tempo a name used by both SetTempo and the sweep. Reading StepLength from the engine would also remove the repetition, but then the expected positions would come from the code under test, and a wrong clock could move both together. Keeping 661500 / tempo in the test leaves the expectation independent. For the same reason the one-channel test states 140 itself instead of reading it from the loop, so a changed default tempo still shows up as a failure.

The division has to happen before multiplying by the step count, because the sweep already truncates each step to whole frames: 661500 / 131 gives 5049, and one pattern is 80784 frames. At 140 BPM the step is 4725, the render is 75600 frames, and the second hit covers frames 18900 up to but not including 19900. These values are the same before and after, and so are the expected sample values 562 and -570. No new case is needed, since the existing assertions already pin these positions.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Frames per step at a tempo, cut to whole frames, and per pattern of such steps.
+constexpr int64_t stepFrames(int tempo) { return 661500 / tempo; }
+constexpr int64_t patternFrames(int tempo) { return StepsPerPattern * stepFrames(tempo); }
+
+// The busy loop's tempo; the sweep's render length follows from it.
+constexpr int BusyTempo = 131;
+
 TEST(LoopOutput, OneChannelStreamMatchesTheHandComputedValues) {
     EngineRig rig(4032);
     TChannel& ch = rig.loop.Channel(0);
@@ -25,12 +32,15 @@
     rig.SetStep(0, 1, 0, 127);
     rig.SetStep(0, 1, 4, 127);
     rig.engine->Start();
-    auto out = rig.RunFrames(16 * 4725);
+    constexpr int tempo = 140;  // a new loop's
+    constexpr int64_t frames = patternFrames(tempo);
+    constexpr int64_t secondHit = 4 * stepFrames(tempo);
+    auto out = rig.RunFrames(frames);
     // Unity volume at pan 64: gains 46053 / 46627. Left: 800 x 128 x 46053 / 65536
     // = 71957.8 -> 71957, >> 7 = 562. Right: -800 x 128 x 46627 / 65536 = -72854.7
     // -> -72855, >> 7 = -570.
-    for (int64_t f = 0; f < 16 * 4725; ++f) {
-        const bool on = f < 1000 || (f >= 4 * 4725 && f < 4 * 4725 + 1000);
+    for (int64_t f = 0; f < frames; ++f) {
+        const bool on = f < 1000 || (f >= secondHit && f < secondHit + 1000);
         ASSERT_EQ(LeftAt(out, f), on ? 562 : 0) << f;
         ASSERT_EQ(RightAt(out, f), on ? -570 : 0) << f;
     }
@@ -81,7 +91,7 @@
     loop.PlayList.SetPatternAt(2, 1, true);
     loop.PlayList.SetPatternAt(3, 1, true);
     loop.PlayList.SetPatternAt(3, 3, true);
-    rig.engine->SetTempo(131);
+    rig.engine->SetTempo(BusyTempo);
     rig.engine->SetSongMode(true);
     rig.engine->SeedRandom(99);
     rig.engine->Start();
@@ -90,7 +100,7 @@
 class BlockSweep : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(BlockSweep, TheSameLoopGivesTheSameStreamAtAnyBlockLength) {
-    const int64_t frames = 5 * 16 * (661500 / 131) + 20000;  // five patterns and a tail
+    const int64_t frames = 5 * patternFrames(BusyTempo) + 20000;  // five patterns and a tail
     EngineRig ref(576), rig(GetParam());
     buildBusyLoop(ref);
     buildBusyLoop(rig);
